The tests for ZuOrganisationDocument say little about a screen opened by document code and version. That screen is only seen waiting and then reporting itself loaded. Nothing says which viewer it hosts, that a document cached beforehand is there at once, or that leaving clears it. Images of a document with the right code in another folder, and reports arriving once the document is shown, are untested too. Please cover these cases, along with the read-only option reaching a document shown without a container, so that regressions on this way of opening are caught.

The only test here that opens a screen by document code and version is ItsDocumentsImagesArrivingBuildTheScreen. It holds the demo server's replies, pushes a screen for "WELCOME", version 1, in kNewsFolder, and later passes image reports to the screen by hand. Its final expectation about the screen is documentLoaded(). That flag says a document was accepted, but not what the person looking at the screen gets to see.

What they should see is part of the class's contract. A screen with a folder document id hosts a ZuDocumentViewer, while one opened by code and version hosts the document screen itself. If the code path started to wrap its document in a container, the present test would still pass, because documentLoaded() would be true in both cases. I want the kind of viewer to be stated wherever a screen opened by code has finished building.

The second gap is the order of events. The test stores the document only after the screen has opened, so it covers the path where a report makes the screen build. The comment at the top of the file promises another path: a document cached first is there as soon as the screen opens. For a screen opened by code, that deserves a test of its own, with storedWelcome() called before the push and no report afterwards.

The third gap is the set of ignored reports. At present there are two: one for a document with code "HOURS", and one for the right document with success false. The screen is meant to react to images for its code and its folder, but the "HOURS" document is filed in kNewsFolder, which is the folder the screen asks for. So the folder half of the condition is never the reason a report is turned away.

Take a concrete input: a successful report for a document with code "WELCOME" in folder "{00000000-0000-0000-0078-00000000fffe}". The present lines never send it, so a screen that compared only the code would pass. In the new test this report goes out after the right document has been stored, and documentLoaded() must still be false. A screen that ignored the folder would then probably find the stored document, build, and fail the expectation.

The reports also matter after the screen is built. Images can arrive more than once, and a later report should rebuild around the held document without stacking a second viewer on the first. The existing helper viewers() counts exactly that, since it looks at the direct subviews. After the first accepted report it must return 1, and after a second identical report it must still return 1. The present lines send only one accepted report and do not count viewers.

For the reports that must be ignored, a count is too weak once a viewer is on screen, because a needless rebuild would also leave one viewer. I therefore keep the shared pointer to the hosted viewer and compare it after the ignored reports have been sent again. Holding the pointer keeps the old object alive, so a new viewer cannot happen to reuse its address. I don't make the opposite claim for the accepted report: whether it yields a new object is the screen's own business, and one viewer of the right kind is what counts.

Since the same three ignored reports are needed before and after the build, a local lambda sends them. Writing the calls out twice would invite the two lists to drift apart. The lambda stays inside the test, because it depends on the documents made there and no other test needs it.

While the screen waits, I also want its state described by more than one flag. The loading view should exist and not be hidden, no viewer should be hosted, and navigationShouldPopOnBackButton() should return true, because without a viewer nothing can object to leaving. These checks sit right after the push, while the replies are held, so a fast server cannot change the answer. After the accepted report the loading view must be hidden again.

The new test for the cached document covers the whole life of such a screen. It expects the document to be loaded after open(), the title "Welcome", one viewer, and a document screen as that viewer. It then calls loadDocument() once more and finally pops the screen, after which documentViewer() must be empty. Because the test still owns the screen after the pop, an empty field shows a reset and not a destruction. The welcome document carries the folder document id kWelcome, so this case also shows that the way of opening picks the host, not the mere presence of an id on the document.

The read-only option belongs in the same picture. In the loop over the cases, the branch for a document without an id checks only the class of the viewer, while the container branch just above it reads an option from the container's style. ZuDocumentDefaultViewer offers documentViewerStyle() as well, so the option can be read there in the same way. The loop's check relies on the screen being marked read-only before it opens, which the loop already does for every case; the new test sets isReadOnly itself.

I considered adding the screen opened by code as another row of that table. The row would need a different constructor, and its document would have to be stored under its code instead of being cached by id or made on the spot, so the flag withId would have to become a three-way choice. Documents cached by earlier rows would also still be in the store when it ran. A separate test starts from a fresh fixture and is easier to read when it fails.

Two small fixture helpers keep this short. welcomeByCode() makes the screen with the arguments the image test uses today, so both tests ask for the same document. documentScreen() casts the hosted viewer to ZuDocumentDefaultViewer and gives an empty pointer for a container or for no viewer at all. welcomeByCode() leaves isReadOnly alone, so the image test keeps opening the screen with the options it has now.

I leave out a case where the screen asks for another version than the stored one. Whether the store then answers with what it has or makes the screen wait is a decision of the store, and I would be guessing at it. The existing expectations stay: "HOURS" and the failed report are still ignored, and the accepted report still loads the document. Only test code changes, so nothing outside the tests behaves differently.

@@ -4,7 +4,8 @@
  * to freeze a screen while it is loading, or from the store's cache, filled by hand before or
  * after the push. The order of these steps decides the path taken: a document cached first is
  * there as soon as the screen opens, one that comes later has to be reported. Calls to the
- * screen's own report method stand in for the store in the last test.
+ * screen's own report method stand in for the store in the last test. The last two tests open the
+ * screen by document code and version, which hosts the document screen without a container.
  */
 #include "documents/viewer/ZuOrganisationDocument.h"
 
@@ -51,6 +52,11 @@
     return count;
   }
 
+  // The document screen hosted without a container; none for a container or no viewer at all.
+  static std::shared_ptr<ZuDocumentDefaultViewer> documentScreen(const ZuOrganisationDocument& screen) {
+    return std::dynamic_pointer_cast<ZuDocumentDefaultViewer>(screen.documentViewer());
+  }
+
   // The welcome document in English, of the demo organisation's news
   // folder, stored under its code and in its folder.
   std::shared_ptr<ZuDocument> storedWelcome() {
@@ -61,6 +67,11 @@
     store_->setDocumentFolderId(document, kNewsFolder);
     store_->setFolderDocument(document);
     return document;
+  }
+
+  // A screen that asks for the document of storedWelcome() by its code and version.
+  std::shared_ptr<ZuOrganisationDocument> welcomeByCode() {
+    return std::make_shared<ZuOrganisationDocument>("WELCOME", 1, kNewsFolder, "DEMO", false, true);
   }
 
   std::shared_ptr<UINavigationController> navigation_;
@@ -105,7 +116,11 @@
       // container's style to answer YES.
       EXPECT_TRUE(container->documentViewerStyle()->showNotificationOnObjectSet());
     } else {
-      EXPECT_TRUE(std::dynamic_pointer_cast<ZuDocumentDefaultViewer>(screen->documentViewer()));
+      auto renderer = documentScreen(*screen);
+      ASSERT_TRUE(renderer);
+      // Without a container in between, the screen's options have to reach the document screen
+      // directly.
+      EXPECT_TRUE(renderer->documentViewerStyle()->isReadOnly());
     }
 
     screen->loadDocument();  // a second build replaces the first viewer
@@ -186,24 +201,77 @@
   EXPECT_FALSE(none->loadingView()->isHidden());
 }
 
+// The document is cached before the push, so the screen finds it by code and version without any
+// report. The document has a folder document id, yet the way the screen was opened decides the
+// host: the document screen itself, not a container.
+TEST_F(ZuOrganisationDocumentTest, ADocumentCachedUnderItsCodeIsThereAtOnceInTheDocumentScreen) {
+  storedWelcome();
+  auto screen = welcomeByCode();
+  screen->isReadOnly = true;
+  open(screen);
+  EXPECT_TRUE(screen->documentLoaded());
+  EXPECT_EQ(screen->title().value_or(""), "Welcome");
+  EXPECT_EQ(viewers(*screen), 1);
+  ASSERT_TRUE(documentScreen(*screen));
+  EXPECT_TRUE(documentScreen(*screen)->documentViewerStyle()->isReadOnly());
+
+  screen->loadDocument();
+  EXPECT_EQ(viewers(*screen), 1);
+  EXPECT_TRUE(documentScreen(*screen)) << "a second build keeps the kind of viewer";
+
+  // As the test still holds the screen, an empty field means that leaving the stack reset it.
+  navigation_->popViewControllerAnimated(false);
+  env_.runUntilIdle();
+  EXPECT_FALSE(screen->documentViewer());
+}
+
 TEST_F(ZuOrganisationDocumentTest, ItsDocumentsImagesArrivingBuildTheScreen) {
   demo_.holdReplies();
-  auto screen = std::make_shared<ZuOrganisationDocument>("WELCOME", 1, kNewsFolder, "DEMO", false, true);
+  auto screen = welcomeByCode();
   open(screen);
   ASSERT_FALSE(screen->documentLoaded());
+  ASSERT_TRUE(screen->loadingView());
+  EXPECT_FALSE(screen->loadingView()->isHidden());
+  EXPECT_EQ(viewers(*screen), 0);
+  EXPECT_TRUE(screen->navigationShouldPopOnBackButton()) << "no viewer yet that could object to leaving";
   // Stored only after the screen has opened and found nothing, so the screen is still waiting and
   // the image report alone can make it build.
   auto document = storedWelcome();
   auto other = std::make_shared<ZuDocument>(kOpeningHours, "HOURS", kNewsFolder, "DEMO", "Hours", "News", 1,
                                             std::chrono::system_clock::time_point{}, ZuDocument::Topics{}, 2);
-  // Two reports that must be ignored: the first succeeds but carries code "HOURS" where the screen
-  // waits for "WELCOME", the second has the right document but success is false. The same document
-  // with success true then builds the screen.
-  screen->onLoadDocumentImagesReadyWithDocument(true, other);
-  screen->onLoadDocumentImagesReadyWithDocument(false, document);
+  // The right code, but in a folder the screen does not ask for.
+  auto elsewhere = std::make_shared<ZuDocument>(kWelcome, "WELCOME", "{00000000-0000-0000-0078-00000000fffe}", "DEMO",
+                                                "Welcome", "News", 1, std::chrono::system_clock::time_point{},
+                                                ZuDocument::Topics{}, 2);
+  // Three reports that must be ignored: the first succeeds but carries code "HOURS" where the
+  // screen waits for "WELCOME", the second has that code but another folder, the third has the
+  // right document but success is false. The same document with success true then builds the
+  // screen.
+  const auto sendIgnoredReports = [&] {
+    screen->onLoadDocumentImagesReadyWithDocument(true, other);
+    screen->onLoadDocumentImagesReadyWithDocument(true, elsewhere);
+    screen->onLoadDocumentImagesReadyWithDocument(false, document);
+  };
+  sendIgnoredReports();
   EXPECT_FALSE(screen->documentLoaded()) << "another document's images, or none loaded";
+  EXPECT_EQ(viewers(*screen), 0);
+
   screen->onLoadDocumentImagesReadyWithDocument(true, document);
   EXPECT_TRUE(screen->documentLoaded());
+  EXPECT_TRUE(screen->loadingView()->isHidden());
+  EXPECT_EQ(viewers(*screen), 1);
+  EXPECT_TRUE(documentScreen(*screen));
+
+  // Holding the viewer keeps its address taken, so an equal pointer means that it was not rebuilt.
+  const auto shown = screen->documentViewer();
+  sendIgnoredReports();
+  EXPECT_EQ(screen->documentViewer(), shown) << "ignored reports leave the shown document alone";
+
+  // Images that arrive again rebuild around the same document, without a second viewer.
+  screen->onLoadDocumentImagesReadyWithDocument(true, document);
+  EXPECT_TRUE(screen->documentLoaded());
+  EXPECT_EQ(viewers(*screen), 1);
+  EXPECT_TRUE(documentScreen(*screen));
   demo_.releaseReplies();
 }
 
